Pressing Escape or opening another picture abandons the load that is running, but that load carries on regardless. It still reads the remaining rows, fetches the page's text and makes the whole sound, and then throws everything away. With large pictures, or when pages are turned quickly, this work competes with the load the user is waiting for and keeps its memory occupied.

An abandoned load should give up soon: between rows while the picture is read or its sound is made, and before the page's text is fetched. Loads that are not abandoned must give the same picture, text and sound as today.

Today `Abandon` only does `current_.reset()`. That drops the window's reference to the `Job`, but the detached thread holds its own `shared_ptr` to it, so the load is unaffected. Nothing in the `Job` tells the thread that the result is no longer wanted. The thread calls `request.load()`, then `MakePictureSound` if there is an image, then sets `done`, exactly as it would for a load that still counts.

The waste is largest where the user is most impatient. `Start` calls `Abandon` first and then launches a new thread, so the old load and the new one run side by side. Someone stepping through a document or a folder can have several discarded loads decoding at once, each with its own `Image` and sample buffer. The comment in `Start` says that an abandoned job goes when its thread lets go of it, and at present that moment comes only after all the work is finished.

Some of this work cannot be interrupted. `OpenDocument` and `OpenPage` are single calls, and whatever a library does inside them runs to its end. The rest is divisible, though: `ReadAllRows` pulls rows from a `RowSource` one at a time, and `MakePictureSound` has an overload that also takes a `RowSource`. A source that refuses to hand out its next row therefore stops either of them through a failure path they already have.

So I wrap the real source in `RowsUntilAbandoned`, a `RowSource` that forwards `ReadRow`, `NextRow` and `TakeWholePicture` and fails once the load is abandoned. Forwarding `NextRow` and `TakeWholePicture` matters as much as `ReadRow`. The base versions would copy rows that a source can lend from its own memory, and would decline a whole picture that a source is ready to give away. The wrapper copies the size and the resolutions in its constructor, because `RowSource` keeps them in protected members that the accessors read.

The alternative is to write a row loop by hand in `LoadPage` that checks a flag. I decide against it, because it would repeat what `ReadAllRows` does about allocation and whole pictures, and it would do nothing for the sound. One wrapper serves both stages and leaves the decoding and the waveform code alone.

The harder question is how the flag reaches `LoadPage`. `PictureLoader` is `std::function<LoadedPicture()>`, and other parts of the program, including the opening tests, build loaders of that type around `FileLoader`. Giving it a parameter would break them. The type is documented as running on the opening's own thread, so a `thread_local` pointer to the job's flag fits: `LoadAbandoned` reads it, and a loader nested inside another loader on the same thread sees it too.

On any other thread that pointer is null and `LoadAbandoned` returns false. A test or tool that calls a loader directly, without a `PictureOpening`, therefore reads to the end as before. `AbandonWatch` sets the pointer for the duration of `Job::Run` and clears it on return. That order is important, because the thread calls `job.reset()` straight afterwards, which may destroy the flag the pointer refers to.

The flag itself is an atomic member of `Job`, since the window's thread writes it while the load's thread reads it. `Abandon` sets it just before releasing `current_`. `Start` goes through `Abandon`, so replacing one load with another raises the flag as well. Each job has its own flag, so abandoning the first load cannot stop the second.

Take a picture of 4000 by 3000 pixels, decoded row by row and heard at its original size in the samples style, and suppose Escape is pressed after 200 rows. Under the present lines the remaining 2,800 rows are decoded and the thread then makes a sound of 12,000,000 samples, all for nothing. With the wrapper, the request for row 201 fails, `ReadAllRows` returns null, `LoadPage` returns without an image, and `Run` makes no sound.

Now suppose Escape comes later, when the picture is complete and 1,000 of its rows have gone into the sound. Today the other 2,000 rows are still processed. In the new code `LoadSound` feeds `MakePictureSound` from an `ImageRows` inside the wrapper, so the next row is refused, the overload returns false and the sound is left empty. The finished image is then freed with the job instead of staying in memory until the sound is done.

`LoadPage` also needs checks outside the row loop. It looks at the flag before `OpenPage`, so a load abandoned while its document was being opened does not begin drawing the page. It looks again after the rows: a source that gives its picture away whole never reaches a per-row check after that, and `TextOfPage` is a further call on the document. A document takes its calls one at a time, so skipping that call also spares the next page of the same document a wait. Clearing `loaded.image` there makes an abandoned load look like any failed one.

I deliberately do not skip `request.load()` itself when the flag is already raised. A loader supplied from outside may signal that it has begun, as a gated loader in a test probably does, and leaving it uncalled could keep such code waiting. The loaders that go through `LoadPage` give up quickly anyway. If some other loader returns an image after being abandoned, `Run` checks the flag before it starts the sound.

For a load that still counts, the results should not change. The wrapper passes on the same rows in the same order, and `loaded.resolution` still comes from the real source. The sound now goes through the `RowSource` overload of `MakePictureSound` instead of the `Image` one. The two are documented as giving the same result, but a picture of no pixels is worth checking in both. The extra cost is one atomic load and one more virtual call per row, which is small next to decoding a row. `done` is still set last, after everything in `opened` is written, so the window reads it as safely as before.

A test should abandon a load of a large picture held at a gate, open the gate, and check that `Unfinished` reaches 0 and that `TakeEnded` gives nothing. A second test should abandon one load by starting another and check that the second picture and its sound arrive intact, which pins down that the flag belongs to one job. A third should compare the sound from an undisturbed opening with that of `MakePictureSound` on the same image, in both styles. I would avoid asserting on elapsed time, because how far a load gets before it sees the flag depends on the machine.

@@ -4,7 +4,9 @@
  * needs, so it can run after its maker has returned. Start wraps the request in a Job, the thread
  * fills the Job and raises `done`, TakeEnded moves the result out, and OpenImage spreads it over
  * the current_* globals. Those globals have no lock here, so the load's thread works only from the
- * Job and its copy of the preferences.
+ * Job and its copy of the preferences. Abandoning a load raises a flag in its Job; the thread looks
+ * at it before each row it reads or sounds, and between its other steps, and gives up there. Only a
+ * call already inside a document's library runs to its end.
  */
 #include "viewer/image_opening.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "document/open_document.h"
+#include "image/row_source.h"
 #include "sound/sound.h"
 #include "viewer/sonigraf.h"
 #include "viewer/title.h"
@@ -25,17 +28,74 @@
 
 namespace {
 
-// Page `page` of `document` (null: nothing), read whole, with its text.
+// The `abandoned` flag of the job this thread runs; null on a thread that runs none, where a loader
+// reads to its end. A PictureLoader takes no arguments, so the flag reaches LoadPage this way.
+thread_local const std::atomic<bool>* load_abandoned = nullptr;
+
+// True once nobody waits any more for the load this thread runs.
+bool LoadAbandoned() { return load_abandoned != nullptr && load_abandoned->load(); }
+
+// Points load_abandoned at `flag` for as long as it lives.
+class AbandonWatch {
+ public:
+  explicit AbandonWatch(const std::atomic<bool>& flag) { load_abandoned = &flag; }
+  ~AbandonWatch() { load_abandoned = nullptr; }
+  AbandonWatch(const AbandonWatch&) = delete;
+  AbandonWatch& operator=(const AbandonWatch&) = delete;
+};
+
+// The rows of `source`, which must outlive it, until this thread's load is abandoned: from then
+// on every row fails, and whoever takes the rows stops as it does for a damaged file.
+class RowsUntilAbandoned : public RowSource {
+ public:
+  explicit RowsUntilAbandoned(RowSource& source) : source_(source) {
+    width_ = source.width();
+    height_ = source.height();
+    x_resolution_ = source.x_resolution();
+    y_resolution_ = source.y_resolution();
+  }
+  bool ReadRow(uint32_t* out) override { return !LoadAbandoned() && source_.ReadRow(out); }
+  // Passed on as well, so that a source which lends its rows, or gives its picture away whole,
+  // still does so without a copy.
+  const uint32_t* NextRow(uint32_t* buffer) override {
+    return LoadAbandoned() ? nullptr : source_.NextRow(buffer);
+  }
+  ImagePtr TakeWholePicture() override {
+    if (LoadAbandoned()) return nullptr;
+    return source_.TakeWholePicture();
+  }
+
+ private:
+  RowSource& source_;
+};
+
+// The sound of `image` with `preferences`; empty when the load is abandoned before its last row.
+PictureSound LoadSound(const Image& image, const Preferences& preferences) {
+  ImageRows rows(image);
+  RowsUntilAbandoned watched(rows);
+  PictureSound sound;
+  MakePictureSound(watched, preferences, &sound);
+  return sound;
+}
+
+// Page `page` of `document` (null: nothing), read whole, with its text; without an image when the
+// load is abandoned before the text is read.
 LoadedPicture LoadPage(DocumentPtr document, int page) {
   // The document is handed over only once there is an image, so a failed load carries neither
   // document nor text.
   LoadedPicture loaded;
-  if (document == nullptr) return loaded;
+  if (document == nullptr || LoadAbandoned()) return loaded;
   std::unique_ptr<RowSource> rows = document->OpenPage(page);
   if (rows == nullptr) return loaded;
-  loaded.image = ReadAllRows(*rows);
+  {
+    RowsUntilAbandoned watched(*rows);
+    loaded.image = ReadAllRows(watched);
+  }
   loaded.resolution = rows->y_resolution();
   rows.reset();
+  // A picture given away whole passes no check by row, and the text is one more call on the
+  // document, which the next page may be waiting for.
+  if (LoadAbandoned()) loaded.image = nullptr;
   if (loaded.image == nullptr) return loaded;
   loaded.text = document->TextOfPage(page);
   loaded.document = std::move(document);
@@ -174,8 +234,20 @@
   Job(OpeningRequest request, const Preferences& preferences) : request(std::move(request)) {
     opened.heard_with = preferences;
   }
+  // On the job's own thread: loads the picture, makes its sound and raises `done`. The loader is
+  // called even when the job is abandoned already; LoadPage then gives up by itself.
+  void Run() {
+    const AbandonWatch watch(abandoned);
+    opened.picture = request.load();
+    if (opened.picture.image && !LoadAbandoned())
+      opened.sound = LoadSound(*opened.picture.image, opened.heard_with);
+    done.store(true);
+  }
+
   OpeningRequest request;
   OpenedPicture opened;  // written by the job's thread before `done`
+  // Raised by Abandon on the window's thread, seen by the job's thread between rows.
+  std::atomic<bool> abandoned{false};
   // Seeing true also makes the thread's writes to `opened` visible, so TakeEnded reads them
   // without a lock.
   std::atomic<bool> done{false};
@@ -209,11 +281,7 @@
   // The thread holds the job and the shared part; an abandoned job goes, with its picture,
   // when its thread lets go of it.
   std::thread([job = current_, shared = shared_]() mutable {
-    OpenedPicture& opened = job->opened;
-    opened.picture = job->request.load();
-    if (opened.picture.image)
-      opened.sound = MakePictureSound(*opened.picture.image, opened.heard_with);
-    job->done.store(true);
+    job->Run();
     // Let go before the count drops: an abandoned job's picture is already freed when Unfinished
     // reaches 0.
     job.reset();
@@ -227,6 +295,8 @@
 
 bool PictureOpening::Abandon() {
   if (!current_) return false;
+  // Before the job is let go: its thread may hold it for a while yet, and stops at its next row.
+  current_->abandoned.store(true);
   current_.reset();
   return true;
 }
